The export tab's widget tests press "Save …" and look at the file that arrives, but hardly at what the save dialog was asked on the way. An atlas offered as a single file, or a suggested name that drifts while the build runs, would go unnoticed, as would a dialog that is cancelled or reports a failure in a plain export. Please have the tests pin down the request behind an export, covering the single-file formats and the sprite atlas, and show how the sheet answers a cancelled and a failed dialog. The program itself stays as it is.

The export sheet's job ends in a conversation with the save dialog: it presses a build through, asks where to put the result, and acts on the answer. The tests I am looking at cover the two ends of that conversation. They queue a path for the fake dialog, click "Save …", run the scheduler and then check the file or the notes. The middle, meaning the question the dialog receives, is not checked in these save sequences.

That question has content. ExportSaveDialog::Request carries a `folder` flag, which is meant for atlases and layered fonts, and a `suggestedName`. If the sheet sent the wrong flag or a wrong name, the three places that queue an answer would still pass, because the fake dialog returns the queued path whatever it is asked. All three of those paths are .ttf files as well: "PixelGrotesk-Bold.ttf", "Pixel.ttf" and "a.ttf".

The two less happy answers are thin too. A cancelled fake dialog appears once, in the registration test, where it only has to keep the `savedWhileRegistered()` flag. Even there, the check would hold if the second press never reached the dialog at all, since the flag is already set by the first save. The alert in SaveToastsAndFailureAlerts comes from a layered build that fails, so it does not exercise a failure which the dialog itself reports through `Answer::error`.

I want the request to be easy to assert, so I start in the fixture. `answerWith` queues a name inside the test's own temporary folder and returns the full path. `exportOnce` clicks "Save …", runs the builds, and returns the request if the dialog was asked exactly once, or an empty optional otherwise. It compares the size of `dialog.requests` before and after the press, so it works just as well for the second or sixth export in a test.

The alternative is to write assertions on `dialog.requests` beside each existing click. That would repeat the same click, run and count in every place, and the new cases need it inside a loop. Another option is to change the fake dialog so that it checks its own requests, but the fake lives in the shared support header, and other tests probably depend on its present behaviour. A fixture helper keeps the whole thing local.

The existing toast test gains the most from little. With the weight set to 700, it now requires that the dialog is asked, that `folder` is false and that the suggested name equals `sheet->model().suggestedFileName()`. I compare with the model rather than writing the name out, because the point here is that the form and the dialog agree. The later layered failure in the same test now also states that the dialog is not asked: a build that produced nothing has nothing to place.

The first new case walks through six formats of one plain font, by their position in the picker. The atlas row shows the difference best. It picks option 5 and queues "Atlas". No check in the present save sequences fails if `folder` arrives as false for it. The new case demands `folder` equal to true and then a directory at the target. The row for "Bitmap.bdf" demands false and a regular file.

I order the rows so that TrueType comes last. It is probably the picker's starting choice, so beginning elsewhere means that every click really changes the format. It also places a single-file format right after the atlas, which catches a folder flag that sticks from one export to the next. Each row finally checks that "Save …" is enabled again, because the next row has to press it.

I leave the layered format out of that loop. It fails for a one-colour font, as the existing test says, and it would need a coloured font whose layers build successfully. I have not confirmed that the coloured test font does so, and I would rather not rest a check on it. The comment above the case speaks of the formats that a one-colour font can be exported in, so it does not promise more than the loop covers.

The second new case deals with the answers. With nothing queued, the fake dialog cancels, which the registration test already relies on. After that the sheet should be quiet: no toast, no message box, no error message, and "Save …" ready. Then I queue an answer without a path and with the error "The disk is away." The alert should carry the title text "Export failed", the informative text should match the model's error message, and that message should contain the queued sentence. Pressing OK clears it.

I check the error by searching for the sentence rather than by exact equality. The interface calls `Answer::error` the text of a failure, so the user has to find that text in the alert, but a check on the exact wording around it would add nothing. The toast is checked here as well, since a failed export that also announces success would be the worst combination.

The third new case covers timing. The model is documented to capture its values at the press and to build in the background. So I note the suggested name, press "Save …", type "Later" into the family name field while the build still waits, and only then run the builds. If the font starts out as "PixelGrotesk.ttf", the dialog should still be offered "PixelGrotesk.ttf", although the form by now suggests a different name. A second export must then offer the new name. The assertion that the two names differ keeps the case from passing emptily.

In the remaining places the helpers replace the hand-written path and answer. The pointer test keeps its own key press, because starting from the keyboard is its subject, and it only takes its target from `answerWith`. The registration test uses `exportOnce` for both presses, so the cancelled press now has to reach the dialog before the flag is checked. No existing check is dropped.

The risk is small, because only test code changes and no header has to follow. What I rely on is that the fake dialog records every request it gets, including the ones it cancels, which is the natural reading of its `requests` member. Everything still runs on the manual scheduler, so the new cases wait for no real time beyond the window activation that `make` already performs.

@@ -64,6 +64,21 @@
   void runBuilds() {
     scheduler.advance(0);
     while (scheduler.runNextBackgroundJob()) scheduler.advance(0);
+  }
+  // Has the save dialog answer its next request with this name in the test's folder.
+  std::filesystem::path answerWith(const std::string& name) {
+    const std::filesystem::path target = std::filesystem::path(home.path().toStdString()) / name;
+    dialog.answers.push_back({.path = target, .error = std::nullopt});
+    return target;
+  }
+  // Presses "Save …" and runs the export to its end: what the save dialog was asked, or nothing
+  // unless it was asked exactly once. Without a waiting answer the dialog is cancelled.
+  std::optional<ExportSaveDialog::Request> exportOnce() {
+    const std::size_t before = dialog.requests.size();
+    sheet->saveButton()->click();
+    runBuilds();
+    if (dialog.requests.size() != before + 1) return std::nullopt;
+    return dialog.requests.back();
   }
   // The visible labels' texts, in one string.
   std::string shownText() const {
@@ -257,11 +272,12 @@
 
 TEST_F(ExportSheetViewTest, SaveToastsAndFailureAlerts) {
   make();
-  const std::filesystem::path target = std::filesystem::path(home.path().toStdString()) / "PixelGrotesk-Bold.ttf";
-  dialog.answers.push_back({.path = target, .error = std::nullopt});
+  const std::filesystem::path target = answerWith("PixelGrotesk-Bold.ttf");
   sheet->model().setExportWeight(700);
-  sheet->saveButton()->click();
-  runBuilds();
+  const std::optional<ExportSaveDialog::Request> asked = exportOnce();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->folder);
+  EXPECT_EQ(asked->suggestedName, sheet->model().suggestedFileName());
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
   ASSERT_TRUE(sheet->toast()->message().has_value());
   EXPECT_EQ(*sheet->toast()->message(), QString::fromUtf8("\u201C\u2068PixelGrotesk-Bold.ttf\u2069\u201D saved"));
@@ -271,8 +287,7 @@
   EXPECT_FALSE(sheet->toast()->message().has_value());
 
   sheet->formatPicker()->option(6)->click();  // layered fonts of a one-colour font fail
-  sheet->saveButton()->click();
-  runBuilds();
+  EXPECT_FALSE(exportOnce());                 // nothing was built, so the dialog is not asked
   QMessageBox* alert = sheet->findChild<QMessageBox*>();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->windowTitle(), "Export failed");
@@ -284,6 +299,75 @@
   EXPECT_EQ(sheet->model().errorMessage(), std::nullopt);
 }
 
+// In each format a one-colour font can be exported in, the dialog is asked for what is then
+// written: a folder for the atlas, one file for the others, also right after the atlas.
+TEST_F(ExportSheetViewTest, TheDialogIsAskedForAFileOrAFolderByTheFormat) {
+  make();
+  struct Case {
+    int option;
+    std::string name;
+    bool folder;
+  };
+  const Case cases[] = {
+      {1, "Outlines.otf", false}, {2, "Web.woff", false}, {3, "Preview.html", false},
+      {4, "Bitmap.bdf", false},   {5, "Atlas", true},     {0, "Pixel.ttf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet->formatPicker()->option(c.option)->click();
+    const std::string suggested = sheet->model().suggestedFileName();
+    const std::filesystem::path target = answerWith(c.name);
+    const std::optional<ExportSaveDialog::Request> asked = exportOnce();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->folder, c.folder);
+    EXPECT_EQ(asked->suggestedName, suggested);
+    EXPECT_EQ(std::filesystem::is_directory(target), c.folder);
+    EXPECT_EQ(std::filesystem::is_regular_file(target), !c.folder);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+  }
+}
+
+// A cancelled dialog is no failure and no success: the sheet says nothing. A dialog that fails
+// gives its reason in the alert. "Save …" is ready again after both.
+TEST_F(ExportSheetViewTest, ACancelledDialogIsQuietAndAFailedOneAlerts) {
+  make();
+  ASSERT_TRUE(exportOnce());
+  EXPECT_FALSE(sheet->toast()->message().has_value());
+  EXPECT_EQ(sheet->findChild<QMessageBox*>(), nullptr);
+  EXPECT_EQ(sheet->model().errorMessage(), std::nullopt);
+  EXPECT_TRUE(sheet->saveButton()->isEnabled());
+
+  dialog.answers.push_back({.path = std::nullopt, .error = "The disk is away."});
+  ASSERT_TRUE(exportOnce());
+  EXPECT_FALSE(sheet->toast()->message().has_value());
+  const std::string reason = sheet->model().errorMessage().value_or("");
+  EXPECT_NE(reason.find("The disk is away."), std::string::npos);
+  QMessageBox* alert = sheet->findChild<QMessageBox*>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->text(), "Export failed");
+  EXPECT_EQ(alert->informativeText(), QString::fromStdString(reason));
+  alert->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(sheet->model().errorMessage(), std::nullopt);
+  EXPECT_TRUE(sheet->saveButton()->isEnabled());
+}
+
+// A name typed while the build runs belongs to the next export.
+TEST_F(ExportSheetViewTest, TheDialogSuggestsTheNameOfThePress) {
+  make();
+  const std::string atThePress = sheet->model().suggestedFileName();
+  sheet->saveButton()->click();
+  QTest::keyClicks(sheet->familyNameField(), "Later");
+  const std::string renamed = sheet->model().suggestedFileName();
+  ASSERT_NE(renamed, atThePress);
+  runBuilds();
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(dialog.requests.back().suggestedName, atThePress);
+
+  const std::optional<ExportSaveDialog::Request> next = exportOnce();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->suggestedName, renamed);
+}
+
 // A failure that quotes the font's name whole (the layered export's) with a name of 5,000
 // characters: the alert stays on the screen, and its button is where the pointer can click it.
 TEST_F(ExportSheetViewTest, AFailureQuotingAVeryLongNameFitsTheScreen) {
@@ -314,8 +398,7 @@
 TEST_F(ExportSheetViewTest, ThePointerOverSaveWhileAnExportHoldsTheKeyboard) {
   make();
   runBuilds();
-  const std::filesystem::path target = std::filesystem::path(home.path().toStdString()) / "Pixel.ttf";
-  dialog.answers.push_back({.path = target, .error = std::nullopt});
+  const std::filesystem::path target = answerWith("Pixel.ttf");
   sheet->saveButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(sheet->saveButton(), Qt::Key_Space);
   ASSERT_FALSE(sheet->saveButton()->isEnabled());
@@ -340,16 +423,14 @@
   EXPECT_NE(shownText().find("To install the exported file afterwards"), std::string::npos);
   EXPECT_FALSE(sheet->savedNote()->isVisibleTo(sheet.get()));
 
-  dialog.answers.push_back({.path = std::filesystem::path(home.path().toStdString()) / "a.ttf", .error = std::nullopt});
-  sheet->saveButton()->click();
-  runBuilds();
+  answerWith("a.ttf");
+  ASSERT_TRUE(exportOnce());
   EXPECT_TRUE(sheet->model().savedWhileRegistered());
   EXPECT_TRUE(sheet->savedNote()->isVisibleTo(sheet.get()));
   EXPECT_EQ(shownText().find("To install the exported file afterwards"), std::string::npos);
 
   // A cancelled dialog keeps the flag.
-  sheet->saveButton()->click();
-  runBuilds();
+  ASSERT_TRUE(exportOnce());
   EXPECT_TRUE(sheet->model().savedWhileRegistered());
 
   sheet->unregisterButton()->click();
